The invalidation fuzzer checks only how many bytes wait after a notification, and it flushes the port before each one. A port that delivered the right number of wrong bytes, mixed up successive blocks or lost the wrong bytes on overflow would pass. The fuzzer should also let blocks queue up, read them back in pieces of varying size, and use receive rings small enough to overflow. The bytes read, the number waiting and the port's received and dropped counts should match what the notifications call for. The present exact count check must stay as strict.

Each step of the loop calls FlushRxBuffer(), sends one invalidation through device.mSink and asks GetRxBytesReady() how many bytes wait. The result must equal device.mCount when isBlock is true and 0 otherwise. That pins down the length of a single block on an empty ring, and it pins down nothing else. The loop never calls Read(), so no received byte is ever compared with what the device supplied.

The unconditional flush is the second half of the problem. Because the ring is empty before every notification, no block ever has to follow another one. Two successive blocks therefore cannot be found in the wrong order, and the ring cannot gradually fill up. LARGEST_BUFFER is 4096, while the header of the port documents a ring of 16384 bytes after Open(), so a single block does not overflow it either. The rule that a new byte pushes out the oldest one is out of the fuzzer's reach.

I want the fuzzer to keep its own account of what the port must hold, and to compare the port with that account after every step. The account is a small class, ExpectedRing, with the waiting bytes in order, the number of bytes read and the number dropped. A block appends device.mCount bytes of value device.mFill, a flush clears the waiting bytes, and a read removes bytes from the front. This gives one statement of the expected state that covers any sequence of steps the input chooses.

A simpler solution would be to keep the flush and read each block back immediately after its notification. That would catch a wrong byte value, but every block would still start on an empty ring, so order across blocks and overflow would stay untested. Keeping the account costs more lines, but it is what makes leaving bytes in the ring checkable. The flush stays as one choice of the input, so the present situation of one block on an empty ring still occurs.

Before a notification the input now decides between three cases: flush, read up to some number of bytes, or leave everything as it is. The flush gets half of the choices, and the other half is split between reading and leaving. The read size ranges from 1 to LARGEST_RING, so a read can stop inside a block or reach across several. I leave out a size of 0, because the port documents that as taking one byte when one is ready, which is a special case of Read() and not of invalidations.

Take a block with length 10, count 3 and fill 7, followed by one with length 10, count 2 and fill 9. Under the present lines the fuzzer sees 3 bytes ready, flushes, and then sees 2. If the port handed out zeros instead of sevens, both comparisons would still hold. Under the new lines, when the input leaves the first block in place, the account holds 7, 7, 7, 9, 9 and the port must report 5 bytes ready. A read that takes 4 bytes must then return 7, 7, 7, 9 and leave a single 9.

The same two blocks show the overflow on a ring of size 4, which holds 3 bytes because the port documents that a ring holds one byte less than its size. After the second block the two oldest sevens must be gone, so 7, 9, 9 wait and GetBytesDropped() must be 2. To reach this often, the ring size comes from the input, between SMALLEST_RING and LARGEST_RING. Size 2 is the lower end because it is the smallest ring that holds a byte at all. The size is set directly after Open(), since Open() makes a new ring.

Read() promises at least one byte when something waits, but it does not promise to fill the buffer. The check therefore accepts any count from 1 up to the smaller of the requested size and the bytes waiting, and compares exactly the bytes that came. Demanding a full buffer would turn a permitted short read into a reported failure. When nothing waits, a time-out of 0 must give TIMEOUT at once. I compare GetCode() there, because the KoResult used by the bare test SDK has no comparison with a code of its own.

The strictness of the existing check has to survive. After a flush the account holds exactly device.mCount bytes if isBlock is true and none if it is false, so for a block that fits the ring the comparison in Compare() is the one made today. I keep the condition for isBlock as it is and compare in both cases, so a notification that must deliver nothing is still caught if it adds a byte. Without a flush the comparison demands in addition that the older bytes are still there.

Compare() also holds GetBytesReceived() and GetBytesDropped() to the account. Both are documented as counting since Open(), and flushed bytes are documented as not counting as dropped, so the account changes neither number in Flush(). This matters because a port could keep the right bytes and still misreport a loss, and users have only that number to notice one.

At the end of an input some bytes may still wait. Reading all of them would check the last blocks too, but then Close() would never run with unread bytes in the ring, which it can do today. So the input decides once, up front, whether the rest is drained. The draining loop ends because every successful read must take at least one byte, and the fuzzer aborts otherwise.

Two things deserve attention when this runs. Since the input is consumed in a different order, any saved inputs will decode to other steps; they remain valid, but they may no longer reach what they were kept for. The new byte comparison also assumes that the port passes on the device's bytes when the device reports a failed access, because isBlock does not ask about failures. The present count check already expects bytes in that case, so this probably holds, and a run of the fuzzer should confirm it.

@@ -24,6 +24,10 @@
 
 /// More than any device has, and little enough for a fuzzer's memory.
 constexpr std::int64_t LARGEST_BUFFER = 4096;
+
+/// The smallest ring that holds a byte, and the size that a port has after Open().
+constexpr std::uint32_t SMALLEST_RING = 2;
+constexpr std::uint32_t LARGEST_RING = 16384;
 
 /// A device with bulk port 3 in features, which claims whatever the input says.
 class Device : public EmptyAdapter
@@ -83,6 +87,61 @@
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), FIRST_TOO_LONG, -1, 0, 1});
 }
 
+/// What the port must hold and count, worked out from the blocks, reads and flushes so far.
+class ExpectedRing
+{
+public:
+    explicit ExpectedRing(std::int64_t aCapacity) : mCapacity(aCapacity) {}
+
+    bool IsEmpty() const { return mWaiting.empty(); }
+    void Flush() { mWaiting.clear(); }
+
+    /// Adds a block. Where it does not fit, the oldest bytes are pushed out and count as dropped.
+    void Receive(std::int64_t aCount, std::uint8_t aFill)
+    {
+        mWaiting.insert(mWaiting.end(), static_cast<std::size_t>(aCount), aFill);
+        const std::int64_t excess = static_cast<std::int64_t>(mWaiting.size()) - mCapacity;
+        if (excess > 0)
+        {
+            mWaiting.erase(mWaiting.begin(), mWaiting.begin() + excess);
+            mDropped += static_cast<std::uint64_t>(excess);
+        }
+    }
+
+    /// Reads at most aSize bytes from the port, which must be the oldest that wait.
+    void Read(KoDeviceSerialPort& aPort, std::uint32_t aSize)
+    {
+        Bytes taken(aSize);
+        std::uint32_t count = 0;
+        const KoResult result = aPort.Read(taken.data(), aSize, count, 0);
+        if (IsEmpty())
+        {
+            EXPECT_THAT_ALWAYS(result.GetCode() == KoResult::TIMEOUT);
+            return;
+        }
+        // A read may take fewer bytes than it could, but never none.
+        EXPECT_THAT_ALWAYS(result.IsOK() && count >= 1 && count <= aSize && count <= mWaiting.size());
+        EXPECT_THAT_ALWAYS(std::equal(taken.begin(), taken.begin() + count, mWaiting.begin()));
+        mWaiting.erase(mWaiting.begin(), mWaiting.begin() + count);
+        mRead += count;
+    }
+
+    void Compare(KoDeviceSerialPort& aPort) const
+    {
+        std::uint32_t ready = 0;
+        aPort.GetRxBytesReady(ready);
+        EXPECT_THAT_ALWAYS(ready == mWaiting.size());
+        EXPECT_THAT_ALWAYS(aPort.GetBytesReceived() == mRead);
+        EXPECT_THAT_ALWAYS(aPort.GetBytesDropped() == mDropped);
+    }
+
+private:
+    std::int64_t mCapacity;
+    Bytes mWaiting; ///< the oldest byte first
+    std::uint64_t mRead = 0;
+    std::uint64_t mDropped = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
@@ -91,6 +150,11 @@
     Device device;
     KoDeviceSerialPort port;
     EXPECT_THAT_ALWAYS(port.Open(&device, KoDeviceSerialBulk3).IsOK());
+    // A small ring overflows after a few blocks. It holds one byte less than its size.
+    const std::uint32_t ringSize = input.ConsumeIntegralInRange<std::uint32_t>(SMALLEST_RING, LARGEST_RING);
+    EXPECT_THAT_ALWAYS(port.SetRxBufferSize(ringSize).IsOK());
+    ExpectedRing expected(std::int64_t{ringSize} - 1);
+    const bool isDrained = input.ConsumeBool();
     while (input.remaining_bytes() > 0)
     {
         device.mHasRegisters = input.ConsumeBool();
@@ -101,8 +165,16 @@
         // Half the time the watched buffer, otherwise any text of up to 40 characters.
         const std::string name = input.ConsumeBool() ? BUFFER : input.ConsumeRandomLengthString(40);
 
-        // Emptying the ring first makes the count below reflect this one invalidation alone.
-        port.FlushRxBuffer();
+        // What still waits is forgotten, read up to some length, or left for the next block to follow.
+        if (input.ConsumeBool())
+        {
+            port.FlushRxBuffer();
+            expected.Flush();
+        }
+        else if (input.ConsumeBool())
+        {
+            expected.Read(port, input.ConsumeIntegralInRange<std::uint32_t>(1, LARGEST_RING));
+        }
         device.mSink->NotifyInvalidatedGenParameter(KoString(name.c_str()));
         // Bytes are expected only for a present register whose count lies between 1 and its
         // length, with a length that fits 32 bits. Count 3 with length 10 gives 3 bytes, and count
@@ -110,11 +182,17 @@
         const bool isBlock = device.IsGenRegisterPresent(KoString(name.c_str())) && device.mCount >= 1 &&
                              device.mCount <= device.mLength &&
                              device.mLength <= std::numeric_limits<std::uint32_t>::max();
-        std::uint32_t ready = 0;
-        port.GetRxBytesReady(ready);
-        // The comparison holds mCount to the exact count, even when isBlock is false and 0 is
-        // expected.
-        EXPECT_THAT_ALWAYS(ready == (isBlock ? device.mCount : 0));
+        if (isBlock)
+        {
+            expected.Receive(device.mCount, device.mFill);
+        }
+        // Compared even when isBlock is false: then the invalidation must have added nothing.
+        expected.Compare(port);
+    }
+    // Either every byte that still waits is read and compared, or Close has to forget what is left.
+    while (isDrained && !expected.IsEmpty())
+    {
+        expected.Read(port, LARGEST_RING);
     }
     // Close runs with the registers present, whatever the last step chose.
     device.mHasRegisters = true;
